The fault matrix only tries a fault on a scheduled refresh that follows a good one, and the only way out it checks is waiting for the back-off to run out. Please also cover a fault that meets the very first refresh after start, when no unit has been listed yet. The status, the log, the key and the stored data should be checked there too, and "Try Again" should bring the units back at once. In the existing case, also check that sleep stops polling and that a wake restarts the back-off from its first step.

The existing case brings the model up with `rig.startPolling()`, which returns once the first listing is merged, and only then scripts the faulty answers. Every fault therefore meets a model that already has a unit on show and a success behind it. The case ends by checking that `model.pods()` still holds one unit, which is the right question for a later refresh but says nothing about a first one.

Starting the app while the service is down is an ordinary situation, and it differs in what the user sees. There are no old units to fall back on, so the status is the only explanation on screen. A regression that left the status at `loading` after a failed first refresh would pass today's matrix, because the matrix never puts a fault in that place.

The way out of a fault is covered just as narrowly. The offline branch advances the clock by 120 s, sees the next sleep grow to 240'000 ms, makes the service healthy and advances by 240 s. In practice a user presses "Try Again" or wakes the computer. `restartPolling()` is documented as polling again at once, and `setAwake(true)` as forgetting past failures and polling at once, yet this offline branch uses neither of them.

I add a second test function instead of a start-up column in the data table. A column would double the rows and make the body branch on both the kind of fault and the moment it strikes, although the two moments expect different things about the units. The new function can still use the same table, since its data slot only has to call the existing one. A fault added to the table later then reaches both tests.

Both functions need the same starting point: a stored preset, stored settings, and a client timeout of 500 ms for an answer that is delayed. I move those lines into a helper called `prepare`. The reason for the short timeout moves with them, because it still holds: only a row whose `answer.delay` is above zero gets it, so a busy machine cannot turn another fault into a timeout. The timeout must be set before the model is created, and the helper runs first in both tests.

The wake check needs care, because `waitForSleeps` succeeds as soon as the pending sleeps equal the expected list. If I woke the model after the first failure, the old sleep of 120'000 ms could satisfy the check before anything had happened. So I wake it after the second failure, when the pending sleep is 240'000 ms. I also put the model to sleep first and wait for an empty list, which shows that polling really ended.

Take an answer whose kind is `offline`. With the present lines the pending sleeps go from 120'000 to 240'000, and the next refresh succeeds. With the new lines they go from 120'000 to 240'000, then to none while the model is asleep, then to 120'000 after the wake, and to 240'000 once more before the service recovers. If a wake kept the failure count, the step after it would not be 120'000 and the wait would fail. The status kind and text are compared again after the wake, since the fault is still there and must still be told.

That path makes four refreshes fail where the present one makes two. The comment beside the scripted answers says that Qt repeats a request once when a reused connection fails before any answer, so four failures can use up eight answers. The present list holds exactly eight, which leaves no margin, and a list that runs dry early would make the service look healthy in the middle of the test. I name the number `manyAnswers`, set it to 16 and use it in both tests. Unused answers do no harm, because the list is cleared when the service is meant to recover.

Now take the same `offline` answer at start. No present check covers this moment. In the new test the answers are scripted before `rig.start()`, and the status is `loading` right after it, as documented for a key that is present with no listing yet. Then the loop sleeps 120'000 ms, the status carries the expected kind and text, the log contains "refresh failed (1): " with that text, and there are neither units nor an update time. With the answers cleared, `restartPolling()` must lead to a sleep of 60'000 ms, the `ready` status, one unit and an update time. The clock is not advanced for this, so success cannot come from the back-off running out.

For an answer that refuses the key, the new test waits for `needsKey`, looks for "refresh: key refused" in the log and checks that no unit is shown. It then uses the rig's `staysQuiet`, which wakes the model, opens the panel and lets an hour pass before comparing the number of requests. The existing case already tries the longer list of user actions, so I don't repeat it here. I do check that no sleep is left pending, because a leftover one would mean the loop is still alive.

The stored data calls for a slightly different comparison at start. The existing case compares the whole store with a copy taken after the first listing. At start the copy has to be taken before the model exists, and the model probably writes a flag of its own while it starts, for instance about old built-in presets. So I compare each entry that was there before with its value afterwards. That still catches a lost or altered preset or setting, and it doesn't fail on an entry the app adds for itself.

For the log I use `contains` in the new test, also for the refused key, where the existing case compares the complete list of lines. The watch is made before the model starts, so other start-up lines may fall into it. The check that no log line contains the key is the same as before, and it now covers the start-up lines too. The existing exact comparison stays as it is.

Two comments have to follow. The one above the class speaks of a refresh in general, and I make it say that the first one is included. The one above the table says that one fault of each kind reaches the model, and it should mention both moments. No existing check is weakened: the offline branch keeps its sequence and only gains steps between the second failure and the recovery.

@@ -34,16 +34,28 @@
         values.insert(key, store.value(key));
     return values;
 }
+
+// More answers than the failing refreshes of one test use up, Qt's repeated requests included.
+constexpr qsizetype manyAnswers = 16;
+
+// Stores a preset and settings for the model to find. The client's timeout is short only where
+// the wait itself is tested, so a busy machine cannot turn the other faults into a timeout.
+void prepare(ModelRig& rig, const Response& answer) {
+    if (answer.delay > 0ms)
+        rig.clientTimeout = 500ms;
+    Preset::save({{QUuid::createUuid(), "a", "Evening", {}}}, rig.settings.store());
+    Settings{QStringLiteral("a"), "F", 60, false}.save(rig.settings.store());
+}
 } // namespace
 
-// Whatever the service or the network does to a refresh, the app says what happened, keeps
-// polling at its back-off pace (unless the key was refused) and loses neither the key nor any
-// stored data.
+// Whatever the service or the network does to a refresh, be it the first one or a later one, the
+// app says what happened, keeps polling at its back-off pace (unless the key was refused) and
+// loses neither the key nor any stored data.
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The client's tests word every failed status and undecodable answer, and bound large ones;
-    // here one of each kind reaches the model.
+    // here one of each kind reaches the model, in a later refresh and in the very first one.
     void faultsAreToldAndLoseNothing_data() {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<Kind>("kind");
@@ -70,19 +82,14 @@
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         ModelRig rig({unitJson("a", "Hall", true)});
-        // Short only where the wait itself is tested, so a busy machine cannot turn the other
-        // faults into a timeout.
-        if (answer.delay > 0ms)
-            rig.clientTimeout = 500ms;
-        Preset::save({{QUuid::createUuid(), "a", "Evening", {}}}, rig.settings.store());
-        Settings{QStringLiteral("a"), "F", 60, false}.save(rig.settings.store());
+        prepare(rig, answer);
         AppModel& model = rig.startPolling();
         const std::optional<QString> key = rig.keys.storedKey();
         const QMap<QString, QVariant> stored = contents(rig.settings.store());
         QCOMPARE(model.presets().all().size(), 1);
 
         // Qt sends a request again once when a reused connection fails before any answer.
-        rig.listingAnswers = QList<Response>(8, answer);
+        rig.listingAnswers = QList<Response>(manyAnswers, answer);
         const LogWatch log;
         rig.clock.advance(60s);
         if (kind == Kind::needsKey) {
@@ -109,6 +116,14 @@
             QCOMPARE(model.status().text, text);
             QVERIFY(log.newLines().contains("refresh failed (1): " + text));
             QVERIFY(rig.poll(120s, 240'000));
+            // Sleep ends the polling; a wake forgets the failures, so the back-off starts over.
+            model.setAwake(false);
+            QVERIFY(rig.waitForSleeps({}));
+            model.setAwake(true);
+            QVERIFY(rig.waitForSleeps({120'000}));
+            QCOMPARE(model.status().kind, kind);
+            QCOMPARE(model.status().text, text);
+            QVERIFY(rig.poll(120s, 240'000));
             rig.listingAnswers.clear(); // the service is back
             QVERIFY(rig.poll(240s));
             QCOMPARE(model.status().kind, Kind::ready);
@@ -119,6 +134,50 @@
         for (const QString& line : log.newLines())
             QVERIFY2(!line.contains(*key), qPrintable(line));
     }
+
+    // No unit was ever listed, so the status is all the user sees until the service is back.
+    void faultsAtStartAreToldAndLoseNothing_data() { faultsAreToldAndLoseNothing_data(); }
+
+    void faultsAtStartAreToldAndLoseNothing() {
+        QFETCH(Response, answer);
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        ModelRig rig({unitJson("a", "Hall", true)});
+        prepare(rig, answer);
+        const std::optional<QString> key = rig.keys.storedKey();
+        const QMap<QString, QVariant> stored = contents(rig.settings.store());
+
+        rig.listingAnswers = QList<Response>(manyAnswers, answer);
+        const LogWatch log;
+        AppModel& model = rig.start();
+        QCOMPARE(model.status().kind, Kind::loading);
+        if (kind == Kind::needsKey) {
+            QVERIFY(rig.waitForNeedsKey());
+            QVERIFY(log.newLines().contains("refresh: key refused"));
+            QVERIFY(rig.staysQuiet(rig.service.requests().size()));
+            QCOMPARE(rig.clock.pendingSleeps(), QList<qint64>{});
+            QVERIFY(model.pods().isEmpty());
+        } else {
+            QVERIFY(rig.waitForSleeps({120'000}));
+            QCOMPARE(model.status().kind, kind);
+            QCOMPARE(model.status().text, text);
+            QVERIFY(log.newLines().contains("refresh failed (1): " + text));
+            QVERIFY(model.pods().isEmpty());
+            QVERIFY(!model.lastUpdated().has_value());
+            rig.listingAnswers.clear(); // the service is back
+            model.restartPolling();     // "Try Again" does not wait for the back-off to end
+            QVERIFY(rig.waitForSleeps({60'000}));
+            QCOMPARE(model.status().kind, Kind::ready);
+            QCOMPARE(model.pods().size(), 1);
+            QVERIFY(model.lastUpdated().has_value());
+        }
+        QCOMPARE(rig.keys.storedKey(), key);
+        // Starting may add flags of the app's own; what was stored before stays as it was.
+        for (const QString& entry : stored.keys())
+            QCOMPARE(rig.settings.store().value(entry), stored.value(entry));
+        for (const QString& line : log.newLines())
+            QVERIFY2(!line.contains(*key), qPrintable(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultMatrixTest)
